The hosted VST3 state stream tests write a state with nine settings besides the width and the bypass, but after a restore they compare only the width and the bypass. A restore that lost one of the other settings, or a refused stream that still changed one, would pass. The tests should show that those nine settings arrive with the state when the stream is honest, and that the plug-in keeps its own values when the stream is refused. They should also show that restoring one state after another replaces the settings of the earlier one.

The helper `sourceState` prepares the `source` instance, asks its component for a state and returns the bytes. On the way it sets nine settings, from `stereoize` to `noiseSideHighCut`, to 0.3141593. The comment above it says why: the value takes many digits, so the state becomes longer than the longest read tried. The settings are there as ballast, and what happens to their values afterwards is never examined.

The checks after a restore confirm this. The test of short reads looks at the result code, at `width()` against 0.8125 and at `bypass()`. The test of refused streams looks at the same three things, with 0.25 as the width to be kept. None of these lines reads any of the nine other settings back from `plugin`, although the state under test carries them.

That matters because these tests are about bytes arriving in pieces. A mistake in joining the pieces need not hit the part of the state that holds the width. Suppose a restore brings the width and the bypass across but leaves `noiseSideRls` at its old value. The present checks see a width of 0.8125 and the right bypass, and they pass.

A refused stream has the same blind spot. The plug-in is supposed to keep its own state, which means all of it, but the test confirms this for two values. If a refusal came after some settings had already been taken over, the width could still be 0.25 and the bypass still off. The test would then report success for a plug-in that is half changed.

So I want the nine ids in one place, used for setting, reading and comparing. I move the list out of the loop in `sourceState` into an array named `otherSettings`. Three small helpers work on it: `setOtherValues` gives every listed setting one value, `otherValues` reads them from an instance in list order, and `expectOtherValues` compares `plugin` with an expected set and names the setting that differs.

The next question is what to compare with. Comparing directly with 0.3141593 is tempting, but it assumes that no parameter rounds or snaps the normalised value it is given, and I cannot take that for granted for each of the nine. The `source` instance can answer instead. Once its host view has been brought in line with its component, its own parameter values are what the state should give the other instance.

The code already does this alignment for `plugin`: `restore` saves the instance's state and loads it straight back, so that the host's view of the parameters catches up. I turn those three lines into a static helper, `reload`, which takes the instance. `restore` calls it for `plugin` as before, and `sourceState` calls it for `source`. There the call comes after the component has written its bytes, so it has no influence on the state that this call of `sourceState` returns.

The comparison is worth something only if `plugin` holds different values beforehand. Today `setWidthAndBypass` changes just the two things in its name, so the other settings would keep whatever the previous round of the loop restored. From the second round on, a lost setting would look correct. I therefore rename the helper to `setOwnSettings` and let it also set the other settings to 0.75, a value that `sourceState` is never asked to write. It ends with a `reload`, so the values read afterwards are settled ones.

With that, the earlier example comes out differently. Take a restore that loses `noiseSideRls`, and assume that setting is continuous. Before the restore `plugin` holds 0.75 there, while `source` holds about 0.3141593. Under the present lines nothing notices. Under the new lines `expectOtherValues` finds a difference of about 0.436 against a tolerance of 0.00001, and the failure message carries the label of the case and the id.

For a refused stream the expected values are the plug-in's own, so I read them with `otherValues (*plugin)` right after `setOwnSettings` and compare once `restore` has returned. If a refusal let `noiseMidAmt` through, that setting would move from about 0.75 to about 0.3141593, and the case would fail. The honest stream at the end of the test is compared with the values of `source`, so the same bytes are also shown to apply in full when nothing is wrong with the stream.

The tolerance needs a moment's thought. The width is compared within 0.000001, and I leave that as it is. The other settings probably include frequencies and times whose ranges are not linear, so a trip from the normalised value to the stored one and back may cost slightly more in single precision. A tolerance of 0.00001 leaves room for that, and it is still far smaller than the distance between any two of the values that the tests use.

Resetting the plug-in before each restore has one drawback: it never shows one state following another directly, which is what happens when a user steps through saved versions of a project. I add a test for it. Two states differ in width, bypass and the other settings, and they are restored in turn, first with reads of 7 bytes and then with whole reads. Every restore after the first thus has to replace the settings that the other state left behind.

For that test `sourceState` needs to write a second value, so it takes a third parameter for the other settings, with 0.3141593 as its default. Calls that pass two arguments go on writing the same settings as today, which matters because that value was chosen for the length of the state. The second state uses 0.618034. For its width I take 0.25, a value that the tests already expect to come back within the tight tolerance.

I leave the result codes, the width and bypass checks and the stream cases themselves as they stand; the new comparisons come on top of them. The nine settings share one value within a state, so the comparison is about loss and leftovers. Giving each setting its own value would alter the text of the state and perhaps its length, and I prefer not to disturb that here. The helper that returns a list of floats needs `<vector>`, which I include explicitly.

@@ -5,6 +5,7 @@
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <limits>
+#include <vector>
 
 namespace HostingTests
 {
@@ -13,6 +14,12 @@
 {
 using Steinberg::int32;
 using Steinberg::int64;
+
+/** The ids of the settings that the tests write and compare besides the width and the bypass. */
+constexpr const char* otherSettings[] = {
+    "stereoize", "noiseMidAmt", "noiseMidRls", "noiseMidLowCut", "noiseMidHighCut",
+    "noiseSideAmt", "noiseSideRls", "noiseSideLowCut", "noiseSideHighCut"
+};
 
 /** A host's stream over bytes in memory. Its reads give at most `cap` bytes each, as VST3
     allows, and the read numbered `overReportedRead` (from 0) reports one byte more than it was
@@ -126,39 +133,74 @@
         ASSERT_NE (plugin->getBypassParameter(), nullptr);
     }
 
-    /** The bytes that the component of `source` writes with this width and the wrapper's bypass.
-        The other settings take many digits, so that the state is longer than the longest read
-        tried.
+    /** The bytes that the component of `source` writes with this width, the wrapper's bypass and
+        one value for all the other settings. The default value takes many digits, so that the
+        state is longer than the longest read tried. Afterwards otherValues (*source) gives what
+        the state should restore.
     */
-    juce::MemoryBlock sourceState (float width, bool bypassed)
-    {
-        for (const auto* id : { "stereoize", "noiseMidAmt", "noiseMidRls", "noiseMidLowCut", "noiseMidHighCut",
-                                "noiseSideAmt", "noiseSideRls", "noiseSideLowCut", "noiseSideHighCut" })
-            QelmHost::findParameter (*source, ids, id)->setValue (0.3141593f);
+    juce::MemoryBlock sourceState (float width, bool bypassed, float others = 0.3141593f)
+    {
+        setOtherValues (*source, others);
 
         QelmHost::findParameter (*source, ids, "width")->setValue (width);
         source->getBypassParameter()->setValue (bypassed ? 1.0f : 0.0f);
 
         HostStream written;
         EXPECT_EQ (getVst3Component (*source)->getState (&written), Steinberg::kResultOk);
+        reload (*source);
         return written.getBytes();
     }
 
-    void setWidthAndBypass (float width, bool bypassed)
+    /** Gives `plugin` this width and the wrapper's bypass, and the other settings a value that
+        none of the states written here has, so that a setting that is not restored shows.
+    */
+    void setOwnSettings (float width, bool bypassed)
     {
         parameter ("width").setValue (width);
         plugin->getBypassParameter()->setValue (bypassed ? 1.0f : 0.0f);
+        setOtherValues (*plugin, 0.75f);
+        reload (*plugin);
     }
 
     Steinberg::tresult restore (HostStream& stream)
     {
         const auto result = getVst3Component (*plugin)->setState (&stream);
-
-        // The host's view of the parameters catches up with the component, as when it reloads.
+        reload (*plugin);
+        return result;
+    }
+
+    /** The host's view of the parameters catches up with the component, as when it reloads. */
+    static void reload (juce::AudioPluginInstance& instance)
+    {
         juce::MemoryBlock reloaded;
-        plugin->getStateInformation (reloaded);
-        plugin->setStateInformation (reloaded.getData(), (int) reloaded.getSize());
-        return result;
+        instance.getStateInformation (reloaded);
+        instance.setStateInformation (reloaded.getData(), (int) reloaded.getSize());
+    }
+
+    void setOtherValues (juce::AudioPluginInstance& instance, float value)
+    {
+        for (const auto* id : otherSettings)
+            QelmHost::findParameter (instance, ids, id)->setValue (value);
+    }
+
+    /** The host's view of the other settings, in the order of otherSettings. */
+    std::vector<float> otherValues (juce::AudioPluginInstance& instance)
+    {
+        std::vector<float> values;
+
+        for (const auto* id : otherSettings)
+            values.push_back (QelmHost::findParameter (instance, ids, id)->getValue());
+
+        return values;
+    }
+
+    /** Compares the other settings of `plugin` with values that otherValues gave. */
+    void expectOtherValues (const std::vector<float>& expected, const juce::String& label)
+    {
+        const auto actual = otherValues (*plugin);
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << label << ", " << otherSettings[i];
     }
 
     float width()  { return parameter ("width").getValue(); }
@@ -184,11 +226,12 @@
                                  + ", bypass " + (bypassed ? "on" : "off");
 
                 HostStream stream (sourceState (0.8125f, bypassed), { sized, cap });
-                setWidthAndBypass (0.25f, ! bypassed);
+                setOwnSettings (0.25f, ! bypassed);
 
                 EXPECT_EQ (restore (stream), Steinberg::kResultTrue) << label;
                 EXPECT_NEAR (width(), 0.8125f, 1.0e-6f) << label;
                 EXPECT_EQ (bypass(), bypassed) << label;
+                expectOtherValues (otherValues (*source), label);
             }
         }
     }
@@ -218,11 +261,13 @@
     for (const auto& c : cases)
     {
         HostStream stream (state, c.reads);
-        setWidthAndBypass (0.25f, false);
+        setOwnSettings (0.25f, false);
+        const auto ownValues = otherValues (*plugin);
 
         EXPECT_EQ (restore (stream), Steinberg::kResultFalse) << c.label;
         EXPECT_NEAR (width(), 0.25f, 1.0e-6f) << c.label;
         EXPECT_FALSE (bypass()) << c.label;
+        expectOtherValues (ownValues, c.label);
     }
 
     // The same state from an honest stream still applies.
@@ -230,6 +275,38 @@
     EXPECT_EQ (restore (honest), Steinberg::kResultTrue);
     EXPECT_NEAR (width(), 0.8125f, 1.0e-6f);
     EXPECT_TRUE (bypass());
+    expectOtherValues (otherValues (*source), "honest stream");
 }
 
+// Two states restored in turn, with nothing set in between: each replaces what the other left.
+TEST_F (HostedVst3StateStream, EachRestoredStateReplacesTheSettingsOfTheOneBefore)
+{
+    struct State
+    {
+        const char* label;
+        float width;
+        bool bypassed;
+        float others;
+    };
+
+    const State states[] = {
+        { "first state",  0.8125f, true,  0.3141593f },
+        { "second state", 0.25f,   false, 0.618034f },
+    };
+
+    for (const auto cap : { 7, std::numeric_limits<int32>::max() })
+    {
+        for (const auto& s : states)
+        {
+            const auto label = juce::String (s.label) + (cap == 7 ? ", 7 bytes a read" : ", whole reads");
+            HostStream stream (sourceState (s.width, s.bypassed, s.others), { true, cap });
+
+            EXPECT_EQ (restore (stream), Steinberg::kResultTrue) << label;
+            EXPECT_NEAR (width(), s.width, 1.0e-6f) << label;
+            EXPECT_EQ (bypass(), s.bypassed) << label;
+            expectOtherValues (otherValues (*source), label);
+        }
+    }
+}
+
 } // namespace HostingTests
